The LHA benchmark measures extraction on one archive only, and vorelkit-cli wrote that archive itself. A decoder's speed depends on how the encoder split its blocks and chose its matches, so today's ratios may flatter or punish us for our own encoder's habits. People mostly extract archives that other programs made. Please also time extraction of the same tree from an -lh6- archive written by jlha, with vorelkit-cli, lhasa and bsdtar, and report our time against each of the two peers. The existing benchmarks should keep their names and their input.

BM_Extract hands TimeOver the result of Archive(), and Archive() comes from TreeArchiveMadeOnce, which runs `vorelkit-cli add` over the tree. Every extraction ratio therefore rests on a stream that our own encoder produced. For -lh6- that matters, because the format leaves the encoder free to decide where a block ends, which matches to take and so how many code tables the decoder must build. A decoder tuned next to its own encoder can look better or worse on that stream than on anyone else's.

What is missing is a second input with the same contents and the same method but a different writer. jlha is the natural choice, since the benchmark already depends on it as the peer for creation, with `ao6`. Holding the tree and the method constant means that a difference between the two sets of extraction ratios points at the encoder's choices or the headers, and not at the data.

I considered switching BM_Extract to the jlha archive, but that would silently change what an existing benchmark name means and make new figures incomparable with old ones. I also considered passing the archive as an argument of BM_Extract. The path would still be computed only when a benchmark runs, because BENCHMARK_CAPTURE places its arguments inside the function it registers, but every existing BM_Extract capture would have to be edited to name its archive. A separate BM_ExtractJlha, which asks for JlhaArchive() only when it runs, avoids both problems and mirrors the function beside it.

TreeArchiveMadeOnce always runs vorelkit-cli, so it cannot make this archive. MadeOnce is the general form: it keeps the file between runs and lets me supply the step that writes it. Inside that step I use InFolder, so that jlha stores relative names as the other archive does, and RunQuietly, whose exit status decides whether the archive is kept. The path that MadeOnce passes is probably absolute, as it lies in the build tree's work folder. That is worth checking, because jlha runs from inside the tree.

One edge case needs care. If the tree could not be made, Tree() is probably an empty string, and entering an empty folder name may well leave the process where it was. jlha would then pack whatever the current folder holds, and MadeOnce would keep that archive for later runs. The step therefore answers false before it starts jlha when Tree() is empty. If jlha is not installed, RunQuietly answers -1, the step answers false and the path is "". TimeOver then ends each of the three new benchmarks with an error, while BM_Extract still reads its own archive and does not need jlha.

Two examples show the difference. Today BM_Extract/Vorelkit expands "{lzh}" to the lha-mixed.lzh that vorelkit-cli wrote, and no benchmark extracts anything else. Afterwards BM_Extract/Vorelkit gets that same file, and BM_ExtractJlha/Vorelkit runs the same command with "{lzh}" standing for lha-mixed-jlha.lzh. In the ratio list, BM_ExtractJlha/Vorelkit is paired with BM_ExtractJlha/Lhasa and with BM_ExtractJlha/Bsdtar, so both sides of each ratio read the same bytes.

Two comments have to follow. The opening one says that extraction reads an archive that vorelkit-cli wrote, and the one above Archive() calls it the archive the extractions read; both would be false once there are two. A filter such as BM_Extract will also match the new names, because the filter is a regular expression, so such a run takes longer. The size comparison needs nothing new, since extraction makes no archive.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three programs have to exit with 0 on the jlha archive, because TimeRun treats any other status as an error, and the two new ratios should appear beside the old ones. A second run should reuse the kept archive. This also means that after an upgrade of jlha the file has to be deleted by hand if a fresh one is wanted.

@@ -1,8 +1,8 @@
 // LHA archives of a mixed tree (C and C++ headers, shared libraries and programs, some 70 MB):
-// extracting one that vorelkit-cli wrote with -lh6- against `lha x` (lhasa) and `bsdtar -x`,
-// and creating one with `vorelkit-cli add --method lh6` against `jlha ao6`. Each run is a
-// child process in a fresh folder; the median wall time of seven stands for each, and the
-// archives' sizes are compared after the time ratios.
+// extracting one that vorelkit-cli wrote with -lh6-, and one that jlha wrote with it, against
+// `lha x` (lhasa) and `bsdtar -x`, and creating one with `vorelkit-cli add --method lh6`
+// against `jlha ao6`. Each run is a child process in a fresh folder; the median wall time of
+// seven stands for each, and the created archives' sizes are compared after the time ratios.
 //
 // The runs use the system's temporary folder (TMPDIR, else /tmp); TMPDIR=/dev/shm leaves the
 // disk out of the figures.
@@ -26,16 +26,35 @@
   return path;
 }
 
-// The archive the extractions read, written once by vorelkit-cli in the tree's folder so
-// that its names are relative.
+// The archive BM_Extract reads, written once by vorelkit-cli in the tree's folder so that
+// its names are relative.
 const std::string& Archive() {
   static const std::string path =
       vk::bench::TreeArchiveMadeOnce("lha-mixed.lzh", Tree(), {"-r", "--method", "lh6", "."});
   return path;
 }
 
+// The archive BM_ExtractJlha reads: the same tree and method, written once by jlha. Another
+// encoder splits blocks and picks matches differently, which a decoder's time depends on.
+const std::string& JlhaArchive() {
+  static const std::string path =
+      vk::bench::MadeOnce("lha-mixed-jlha.lzh", [](const std::string& part) {
+        // Without the tree jlha would pack the current folder, and that would be kept.
+        if (Tree().empty()) return false;
+        int status = -1;
+        vk::bench::InFolder(
+            Tree(), [&] { status = vk::bench::RunQuietly({"jlha", "ao6", part, "."}); });
+        return status == 0;
+      });
+  return path;
+}
+
 void BM_Extract(benchmark::State& state, const std::vector<std::string>& command) {
   vk::bench::TimeOver(state, command, "lzh", Archive());
+}
+
+void BM_ExtractJlha(benchmark::State& state, const std::vector<std::string>& command) {
+  vk::bench::TimeOver(state, command, "lzh", JlhaArchive());
 }
 
 void BM_Create(benchmark::State& state, const std::string& name,
@@ -51,6 +70,13 @@
     ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Extract, Bsdtar, {"bsdtar", "-xf", "{lzh}", "-C", "{folder}"})
     ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractJlha, Vorelkit,
+                  {VK_CLI_PATH, "extract", "{lzh}", "-o", "{folder}", "--overwrite=always"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractJlha, Lhasa, {"lha", "xqw={folder}", "{lzh}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractJlha, Bsdtar, {"bsdtar", "-xf", "{lzh}", "-C", "{folder}"})
+    ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Create, Vorelkit, "BM_Create/Vorelkit",
                   std::vector<std::string>{VK_CLI_PATH, "add", "{folder}/out.lzh", "-r", "--method",
                                            "lh6", "."})
@@ -65,6 +91,8 @@
   return vk::bench::RunWithRatios(argc, argv,
                                   {{"BM_Extract/Vorelkit", "BM_Extract/Lhasa"},
                                    {"BM_Extract/Vorelkit", "BM_Extract/Bsdtar"},
+                                   {"BM_ExtractJlha/Vorelkit", "BM_ExtractJlha/Lhasa"},
+                                   {"BM_ExtractJlha/Vorelkit", "BM_ExtractJlha/Bsdtar"},
                                    {"BM_Create/Vorelkit", "BM_Create/Jlha"}},
                                   {{"BM_Create/Vorelkit", "BM_Create/Jlha"}});
 }
